The start-up code of `CKorvan2App` is hard to follow. `IKorvan2App` and `Preload` mix the order of start-up with the details of several steps: reading preferences, installing hooks, and opening the start-up libraries and the default model. Cutting a host string to a length-prefixed one is written out by hand in four places, and the sample library's file name is spelled out again in `OpenModelPath`. Make the sequence readable at a glance and keep each of these rules in one place. Nothing a user or caller notices may change: same order, messages, preference writes and files opened.

`IKorvan2App` has to run its calls in a fixed order, and that order is the most important thing a reader needs from it. At present the order is interrupted by detail. Between setting `cMaxSleepTime` and calling `CopyPreferenceGlobals`, the function composes an error message, cuts it to 255 characters, posts it, raises a failure, and then decides whether a new user's record should name the sample library. `Preload` has the same trouble: its two real decisions are whether to open the start-up libraries and whether to open the default model, and both are buried under the work itself.

The clearest repetition is the length-prefixed string. The preferences error, the user number, the start-up library name and the default model name each set byte 0 and then copy characters to byte 1 onwards. Three of them limit the length with `std::min`, while the user number does not, because a 32-bit number cannot come near the limit. One uses `std::memcpy` and the others use `std::copy`. None of these is wrong, but a reader has to check every one separately to know that.

I want one small function for this, `PutPascalText`, which takes the destination, the text and the longest length allowed. The limit defaults to 255, and the library name passes 63 explicitly. I prefer an explicit limit to one deduced from the destination array, because the present code states 63 for `where.fileName` and I want to keep exactly that number whatever the size of the field is.

Two inputs show that the results stay equal. For a user number of 1234567, the present lines store 7 in byte 0 of `gKorvanUserNumberStr` and then the seven digits, and the new function does the same, since the smaller of 7 and 255 is 7. For a stored library entry `libs/Tools.lik`, both versions keep only the file name `Tools.lik` and store length 9 followed by those nine characters.

The preferences step becomes `BringInPreferences`, with the failure message in `FailWithoutPreferences`. The order inside matters. `PreferencesFileExists` has to be asked before `GetPrefsFileRefNum`, because the latter creates the file when it is missing, and asking afterwards would make every start look like a later one. The new user's library is still written only when the file did not exist and the first name field is empty, and `CopyPreferenceGlobals` still follows in `IKorvan2App`.

I leave the block that makes the user number where it is. Only the conversion of that number to a length-prefixed string uses the shared function. The way the number is made and written is not part of the problem, and moving it would enlarge the change without making the sequence much clearer.

The hooks fall into two groups because start-up installs them at two moments. The include windows, drag panes and drop target are installed before `IApplication`, the drop target after the drag panes' handlers, as the comment in `CDropTarget.h` also expects. The block-call application, run windows, library compiles, recent-file entry and frame bridges are set after the Tools window and the font popups exist. I keep two functions, `InstallWindowHooks` and `ConnectParts`, because merging them would move calls across `IApplication`.

`Exit` takes most of these hooks back in one uninterrupted group, so that group becomes `DisconnectParts`, placed directly after the two installing functions. Anyone who adds a hook then sees where its removal belongs. The calls keep today's sequence, which is not the exact reverse of the installation, and I do not try to tidy that: a different order could expose a dependency between these parts that still has to be checked. `Exit` has no removal for the drag panes' handlers today, and the comment on the new function says that they stay.

Making the Tools window and initialising the decorator again belong together, since the decorator is set up a second time so that the placer leaves room for the strip. That becomes `MakeToolsWindow`, which takes the application because `IToolsDir` needs its supervisor. Returning resource searches to the program's own file happens twice in `IKorvan2App` with an identical line, so it gets a name too. Its guard, a reference number above 0, is unchanged.

In `Preload`, each start-up entry goes to `OpenStartupLibrary` and the default model to `OpenDefaultModel`. The conditions on `gLibsHandler`, `prefs`, `documentOpened` and `launchDocuments` stay in `Preload`, because they decide whether a step happens at all, and `StartUpAction(0)` still runs between the two. An empty entry used to `continue` the loop. It now returns from the function for that one entry, so a gap in the list still does not stop the later entries from being opened.

The failure handling has to move intact. A library that cannot be opened is still swallowed inside its own `TRY` block, so the next entry gets its turn. The default model is still checked with `is_regular_file` before `WinOpenMok`, and `runtime::gSilentLoadFailure` is set to 1 before the attempt and returned to 0 after it, whether the attempt succeeds or fails. `gLoadedDefault` is also still set after a failed attempt whenever a model name is stored. That may look odd, but other code probably relies on it, so I keep it.

`OpenModelPath` looks for the sample library when no library is open, and it spells out `Sample.lik` twice more although a constant already holds that name for the first start. I rename the constant to `kSampleLibraryFile`, since it now serves both uses, and build both candidates from it. With a program folder of `/opt/korvan`, the present lines test `/opt/korvan/Sample.lik` and then `/opt/korvan/../Sample.lik`. The new function tests the same two paths in the same order and opens only the first readable one.

I considered turning these steps into methods of `CKorvan2App`, but that would put private start-up detail into a header that many files include. Everything the steps need from the application is public, so functions in the unnamed namespace are enough. They have to stand after `EnterRecentFile`, `sLoop` and the two functions that answer `ReserveUsedByte` and `AbortDialogWord`, because `ConnectParts` uses all four.

Since behaviour is meant to be identical, the tests that already start the application through `IKorvan2App` and open models through `OpenModelPath` are the main guard. If I pinned down more, I would check that a first start stores the sample library in the first name field, that an empty entry between two named libraries leaves both open, and that a default model whose file is gone passes silently with the silent flag back at 0. A second start in the same process after `Exit` would also be worth checking, because that is where a hook left behind would show.

@@ -87,9 +87,12 @@
 constexpr int32_t kSleepRunning = 1;
 constexpr int32_t kSleepRunningBehind = 5;
 constexpr int32_t kSleepIdle = 20;
-// The library a new user's preferences name, so that there are blocks to place; it lies in
-// the libraries folder beside the program.
-constexpr const char* kFirstStartLibrary = "Sample.lik";
+// The sample library. A new user's preferences name it, so that there are blocks to place,
+// and a model opened while no library is open finds its block types there.
+constexpr const char* kSampleLibraryFile = "Sample.lik";
+// The most characters a Str255 and the file name of a start-up library take.
+constexpr size_t kLongestText = 255;
+constexpr size_t kLongestLibraryName = 63;
 
 // The loop's sleep comes back after one pass.
 class SleepTimeKept {
@@ -172,6 +175,134 @@
     if (CKorvan2App* app = TheKorvanApp()) app->AddToRecentList(&reply, vRefNum, dirID);
 }
 
+// `text` as a length-prefixed string, cut off after `longest` characters.
+void PutPascalText(unsigned char* destination, const std::string& text, size_t longest = kLongestText) {
+    destination[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), longest));
+    std::memcpy(destination + 1, text.data(), destination[0]);
+}
+
+// Resource searches begin at the program's own file.
+void SearchFromProgramFile() {
+    if (const int16_t app = LMGetCurApRefNum(); app > 0) UseResFile(app);
+}
+
+// The steps of the start-up, in the order IKorvan2App and Preload take them.
+
+// What the windows and drags call; in place before the application is initialised.
+void InstallWindowHooks() {
+    InstallIncludeWindows();
+    InstallDragPaneHandlers();
+    SetDragPanes(ProgramDragPanes());
+    InstallDropTarget();
+}
+
+// What block code, the run's windows and the library windows ask of the application.
+void ConnectParts() {
+    SetBlockCallApplication(sLoop);
+    KeepBlockCallWords(sLoop, {ReserveUsedByte, AbortDialogWord});
+    SetRunWindowApplication(KorvanRunWindowApplication());
+    SetLibraryCompileApplication(KorvanLibraryCompiles());
+    gAddToRecentList = EnterRecentFile;
+    InstallFrameBridges();
+}
+
+// At the program's end the parts and windows no longer reach the application; the drag
+// panes' handlers stay.
+void DisconnectParts() {
+    ResetLibraryCompileApplication();
+    RemoveFrameBridges();
+    RemoveDropTarget();
+    gAddToRecentList = nullptr;
+    ResetRunWindowApplication();
+    ResetBlockCallApplication();
+    RemoveIncludeWindows();
+}
+
+// A run-time error: its list says what failed; the file and the cause follow.
+void FailWithoutPreferences(OSErr err) {
+    Str255 what;
+    GetIndString(what, kRuntimeErrorList, kNoPreferencesError);
+    const std::string told = std::string(reinterpret_cast<const char*>(what + 1), what[0]) + " (" +
+                             Utf8ToMacRoman(PreferencesFolder() + "/" + kPrefsFileName) + ": " + ErrorInWords(err) + ")";
+    Str255 text;
+    PutPascalText(text, told);
+    postError(kNoPreferencesError, text);
+    Failure(kSilentCancel, kNoPreferencesError);
+}
+
+// Loads the preferences record, or makes it at the first start.
+void BringInPreferences() {
+    // Asked first: loading the record creates a missing file.
+    const bool firstStart = !PreferencesFileExists();
+    if (const OSErr err = GetPrefsFileRefNum(&prefRefNum)) FailWithoutPreferences(err);
+    // A new user starts with the sample library, so that there are blocks to place.
+    if (firstStart && PrefsString(prefsfield::kLibNames, prefsfield::kLibNameWidth).empty()) {
+        SetPrefsString(prefsfield::kLibNames, prefsfield::kLibNameWidth, kSampleLibraryFile);
+        writePreferences();
+    }
+}
+
+// The Tools window; the window placer then leaves room for its strip.
+void MakeToolsWindow(CKorvan2App& app) {
+    auto* tools = new CToolsDir;
+    tools->IToolsDir(&app);
+    if (auto* decorator = dynamic_cast<CKorDecorator*>(gDecorator)) decorator->IKorDecorator();
+}
+
+// Opens the start-up library of one entry of the preferences (from 0), and its window when
+// the preferences ask for it; an empty entry is passed over.
+void OpenStartupLibrary(int32_t entry) {
+    const std::string stored = PrefsString(prefsfield::kLibNames + entry * prefsfield::kLibNameWidth,
+                                           prefsfield::kLibNameWidth);
+    if (stored.empty()) return;
+    fileGet where{};
+    where.vRefNum = gAppVRefNum;
+    where.dirID = gAppDirID;
+    PutPascalText(where.fileName, std::filesystem::path(stored).filename().string(), kLongestLibraryName);
+    int16_t flag = 1;
+    CLibrary* library = nullptr;
+    // No dialog asks for a missing one: it is skipped, and the next are still opened.
+    TRY {
+        library = gLibsHandler->OpenLibrary(&where, nullptr, &flag, false);
+    } CATCH {
+        NO_PROPAGATE;
+    } ENDTRY
+    if (library != nullptr && PrefsByte(prefsfield::kLibWindows + entry) != 0) {
+        library->selected = true;
+        ::ExpandLibrary(library);
+    }
+}
+
+// Opens the default model of the preferences, when they name one.
+void OpenDefaultModel() {
+    const std::string model = PrefsString(prefsfield::kDefaultModel, 256);
+    if (model.empty()) return;
+    Str255 name;
+    PutPascalText(name, model);
+    // Silently: documents its block code opens meanwhile may fail without a word.
+    runtime::gSilentLoadFailure = 1;
+    TRY {
+        // One that is gone (moved, deleted) is passed over as silently as one that fails.
+        std::error_code gone;
+        if (std::filesystem::is_regular_file(ModelPathOf(name), gone)) WinOpenMok(name);
+    } CATCH {
+        NO_PROPAGATE;   // the default model opens silently or not at all
+    } ENDTRY
+    runtime::gSilentLoadFailure = 0;
+    gLoadedDefault = true;
+}
+
+// With no library open, opens the sample library in `folder` or, failing that, beside it.
+void OpenSampleWhenNoLibrary(const std::string& folder) {
+    if (gLibs == nullptr || gLibs->GetNumItems() != 0) return;
+    for (const char* step : {"/", "/../"}) {
+        const std::string path = folder + step + kSampleLibraryFile;
+        if (access(path.c_str(), R_OK) != 0) continue;
+        sample::OpenSampleLibrary(path);
+        return;
+    }
+}
+
 }  // namespace
 
 CKorvan2App* TheKorvanApp() {
@@ -193,32 +324,12 @@
     InitToolbox();
     InitTabProcs();
     SetProgramFolders();
-    InstallIncludeWindows();
-    InstallDragPaneHandlers();
-    SetDragPanes(ProgramDragPanes());
-    InstallDropTarget();
+    InstallWindowHooks();
     IApplication(kMasterBlocks, kReserveSize, kReserveFloor, kCriticalFloor);
     cMaxSleepTime = kSleepIdle;
 
     // Preferences: without them the program cannot go on.
-    const bool firstStart = !PreferencesFileExists();
-    if (const OSErr err = GetPrefsFileRefNum(&prefRefNum)) {
-        // A run-time error: its list says what failed; the file and the cause follow.
-        Str255 what;
-        GetIndString(what, kRuntimeErrorList, kNoPreferencesError);
-        const std::string told = std::string(reinterpret_cast<const char*>(what + 1), what[0]) + " (" +
-                                 Utf8ToMacRoman(PreferencesFolder() + "/" + kPrefsFileName) + ": " + ErrorInWords(err) + ")";
-        Str255 text;
-        text[0] = static_cast<unsigned char>(std::min<size_t>(told.size(), 255));
-        std::memcpy(text + 1, told.data(), text[0]);
-        postError(kNoPreferencesError, text);
-        Failure(kSilentCancel, kNoPreferencesError);
-    }
-    // A new user starts with the sample library, so that there are blocks to place.
-    if (firstStart && PrefsString(prefsfield::kLibNames, prefsfield::kLibNameWidth).empty()) {
-        SetPrefsString(prefsfield::kLibNames, prefsfield::kLibNameWidth, kFirstStartLibrary);
-        writePreferences();
-    }
+    BringInPreferences();
     CopyPreferenceGlobals();
     if (PrefsInt32(prefsfield::kUserNumber) == 0) {
         uint32_t now = 0;
@@ -228,9 +339,7 @@
         writePreferences();
     }
     gKorvanUserNumber = PrefsInt32(prefsfield::kUserNumber);
-    const std::string text = std::to_string(gKorvanUserNumber);
-    gKorvanUserNumberStr[0] = static_cast<unsigned char>(text.size());
-    std::copy(text.begin(), text.end(), gKorvanUserNumberStr + 1);
+    PutPascalText(gKorvanUserNumberStr, std::to_string(gKorvanUserNumber));
     SetStartupTexts();
     ReadVersionStrings();
 
@@ -246,19 +355,11 @@
     gStatfitPresent = !StatfitFolder(AppFolder()).empty();
     SetTextDefaults();
     LoadDrawingColours();
-    // The Tools window; the window placer then leaves room for its strip.
-    auto* tools = new CToolsDir;
-    tools->IToolsDir(this);
-    if (auto* decorator = dynamic_cast<CKorDecorator*>(gDecorator)) decorator->IKorDecorator();
+    MakeToolsWindow(*this);
     MakePrefPopups(this);
-    if (const int16_t app = LMGetCurApRefNum(); app > 0) UseResFile(app);
-
-    SetBlockCallApplication(sLoop);
-    KeepBlockCallWords(sLoop, {ReserveUsedByte, AbortDialogWord});
-    SetRunWindowApplication(KorvanRunWindowApplication());
-    SetLibraryCompileApplication(KorvanLibraryCompiles());
-    gAddToRecentList = EnterRecentFile;
-    InstallFrameBridges();
+    SearchFromProgramFile();
+
+    ConnectParts();
     InitRecentFileList();
     StartIdleChores();
     gAppHelpPath = (std::filesystem::path(programFolder) / "Help").string() + "/";
@@ -268,7 +369,7 @@
     theHelpBox->IHelpBox(this);
     KillAboutBox(kStartupPictureSeconds);
     // Whatever the start-up opened, searches begin at the program's own file again.
-    if (const int16_t app = LMGetCurApRefNum(); app > 0) UseResFile(app);
+    SearchFromProgramFile();
 }
 
 void CKorvan2App::MakeDesktop() {
@@ -301,51 +402,11 @@
 
 void CKorvan2App::Preload() {
     // The start-up libraries of the preferences, looked for in the program's folder.
-    if (gLibsHandler != nullptr && prefs != nullptr) {
-        for (int32_t i = 0; i < prefsfield::kStartupLibraries; ++i) {
-            const std::string stored = PrefsString(prefsfield::kLibNames + i * prefsfield::kLibNameWidth,
-                                                   prefsfield::kLibNameWidth);
-            if (stored.empty()) continue;
-            const std::string name = std::filesystem::path(stored).filename().string();
-            fileGet where{};
-            where.vRefNum = gAppVRefNum;
-            where.dirID = gAppDirID;
-            where.fileName[0] = static_cast<unsigned char>(std::min<size_t>(name.size(), 63));
-            std::copy(name.begin(), name.begin() + where.fileName[0], where.fileName + 1);
-            int16_t flag = 1;
-            CLibrary* library = nullptr;
-            // No dialog asks for a missing one: it is skipped, and the next are still opened.
-            TRY {
-                library = gLibsHandler->OpenLibrary(&where, nullptr, &flag, false);
-            } CATCH {
-                NO_PROPAGATE;
-            } ENDTRY
-            if (library != nullptr && PrefsByte(prefsfield::kLibWindows + i) != 0) {
-                library->selected = true;
-                ::ExpandLibrary(library);
-            }
-        }
-    }
+    if (gLibsHandler != nullptr && prefs != nullptr)
+        for (int32_t i = 0; i < prefsfield::kStartupLibraries; ++i) OpenStartupLibrary(i);
     StartUpAction(0);
-    if (!documentOpened && launchDocuments.empty() && prefs != nullptr) {
-        const std::string model = PrefsString(prefsfield::kDefaultModel, 256);
-        if (!model.empty()) {
-            Str255 name;
-            name[0] = static_cast<unsigned char>(std::min<size_t>(model.size(), 255));
-            std::copy(model.begin(), model.begin() + name[0], name + 1);
-            // Silently: documents its block code opens meanwhile may fail without a word.
-            runtime::gSilentLoadFailure = 1;
-            TRY {
-                // One that is gone (moved, deleted) is passed over as silently as one that fails.
-                std::error_code gone;
-                if (std::filesystem::is_regular_file(ModelPathOf(name), gone)) WinOpenMok(name);
-            } CATCH {
-                NO_PROPAGATE;   // the default model opens silently or not at all
-            } ENDTRY
-            runtime::gSilentLoadFailure = 0;
-            gLoadedDefault = true;
-        }
-    }
+    // A document the start-up opened, or the command line named, keeps the default model away.
+    if (!documentOpened && launchDocuments.empty() && prefs != nullptr) OpenDefaultModel();
     gInitializing = 0;
 }
 
@@ -410,13 +471,7 @@
     if (gToolsDir != nullptr) gToolsDir->Dispose();
     EndIdleChores();
     EndCompilerChores();
-    ResetLibraryCompileApplication();
-    RemoveFrameBridges();
-    RemoveDropTarget();
-    gAddToRecentList = nullptr;
-    ResetRunWindowApplication();
-    ResetBlockCallApplication();
-    RemoveIncludeWindows();
+    DisconnectParts();
     DisposePrefPopups();
     DisposePreferences();
     // The menu bar goes with the application: its menus do not outlive the Menu Manager's
@@ -428,12 +483,7 @@
 bool CKorvan2App::OpenModelPath(const std::string& path) {
     // The model's blocks find their block types in the sample library beside the program,
     // as in a run without windows.
-    if (gLibs != nullptr && gLibs->GetNumItems() == 0)
-        for (const char* lib : {"/Sample.lik", "/../Sample.lik"})
-            if (access((programFolder + lib).c_str(), R_OK) == 0) {
-                sample::OpenSampleLibrary(programFolder + lib);
-                break;
-            }
+    OpenSampleWhenNoLibrary(programFolder);
     CWorkShtDoc* doc = new CWorkShtDoc;
     doc->IWorkShtDoc(this);
     bool opened = false;
